The port choice test accepts one valid pick, the last of two names, and tries past-the-end choices only at exactly the list's length. Extend it to first, middle and single-entry picks and to choices further past the end, and make failures identify the case, so off-by-one mistakes show.

The success side of the PortChoice test is a single expectation: `PickedPortName(names, 1)` on the list `{"Foo", "Foo 2"}` gives "Foo 2". That entry is also the last one, so a function that always returned the last name, or that treated choice 0 as no choice, would satisfy it. The past-the-end rows have a similar limit. Choice 0 with an empty list and choice 2 with two names are both exactly equal to the list size, so a bounds check written as equality instead of "not less than" would get through.

`PickedPortName` is declared to return the picked port, or to throw a `ParseError` with a plain reason when the list holds no entry at the choice. I can therefore pin more positions without assuming anything about the implementation. A loop over a three-name list covers the first, middle and last positions and compares each result with the entry at that index. One of those names contains a percent sign, because a name should come back as text and not be taken for a format. A one-entry list with choice 0 covers the smallest list that works.

On the failure side I extend the existing table, since its loop already checks the exception text. With the single name "Foo", choice 1 is again just past the end. Choice 100 with two names and choice 1 with an empty list lie further out. All three should give `kNoOutputPortText`. I leave out negative values other than -1, because the declaration only speaks of "no choice" and I would be guessing at their text.

The new rows repeat choice 1 for two different lists, so the present message, "no error for choice 1", would not say which row failed. The text comparison adds no message of its own at all. A label with the choice and the list size fixes both: the same failure reads "no error for choice 1 of 0" for the empty list and "no error for choice 1 of 1" for the single name. Only the test changes, and the existing expectations stay.

@@ -52,6 +52,12 @@
 TEST(PortChoice, CancelEmptyListAndPick) {
     const std::vector<std::string> names = {"Foo", "Foo 2"};
     EXPECT_EQ(PickedPortName(names, 1), "Foo 2");
+    EXPECT_EQ(PickedPortName({"Foo"}, 0), "Foo");
+    // Every position gives its own entry, as it is listed.
+    const std::vector<std::string> ports = {"Foo 2", "100% MIDI", "Foo"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(PickedPortName(ports, static_cast<int>(i)), ports[i]) << "choice " << i;
+    }
     struct Failure {
         std::vector<std::string> names;
         int choice;
@@ -63,13 +69,19 @@
         // No output device at all: the choice would point into an empty list.
         {{}, 0, kNoOutputPortText},
         {names, 2, kNoOutputPortText},
+        {{"Foo"}, 1, kNoOutputPortText},
+        // Further past the end than the first missing entry.
+        {names, 100, kNoOutputPortText},
+        {{}, 1, kNoOutputPortText},
     };
     for (const Failure& f : failures) {
+        const std::string label =
+            "choice " + std::to_string(f.choice) + " of " + std::to_string(f.names.size());
         try {
             PickedPortName(f.names, f.choice);
-            ADD_FAILURE() << "no error for choice " << f.choice;
+            ADD_FAILURE() << "no error for " << label;
         } catch (const ParseError& error) {
-            EXPECT_EQ(std::string(error.what()), f.text);
+            EXPECT_EQ(std::string(error.what()), f.text) << label;
         }
     }
 }
